Animated GIF recordings are larger than they need to be. Each kept frame after the first is stored as the rectangle that changed, but every pixel inside that rectangle is written out, including those that look the same as in the frame before. When two small changes lie far apart, all the detail between them is stored again. Pixels that did not change should stop costing space where leaving them out gives simpler data to compress. Frames that would not gain should be stored as today. The picture shown, the timing and the palette must stay the same.

Observe stores the first kept frame as the whole screen and every later one as the rectangle that ChangedArea finds, mapped to output pixels by Reach. The row loop then copies every pixel of that rectangle from the frame and hands it to EGifPutLine. The control block sets TransparentColor to NO_TRANSPARENT_COLOR, so the file has no way to say that a pixel stays as it was.

The rectangle is therefore the only saving, and it is a coarse one. It is the smallest rectangle that holds every difference, so one changed pixel near the top left and another near the bottom right make it almost the whole picture. Everything between them goes through LZW again, although the viewer already has it on screen.

GIF has a remedy that suits this file. One palette index per image can be declared transparent, and a pixel with that index leaves the canvas alone. The control block already uses DISPOSE_DO_NOT, so each frame is drawn over the one before. A transparent pixel then shows the previous kept frame, which is correct exactly where the two frames agree.

The previous kept frame has to be the right one to compare with. The comment above Observe says that skipped frames leave previous_ alone, and so previous_ matches what the viewer still sees when the next kept frame arrives. A pixel that changed in a skipped frame and stays changed still differs from previous_, so it is written with its own index.

The first difficulty is which index to declare transparent. The palette has 256 colours and an index is one byte, so no value is free by definition. A fixed choice such as 255 would make a hole wherever a changed pixel really needs 255. UnusedIndex therefore marks the indices that changed pixels in the area take and returns the highest one left over. Unchanged pixels need not count, because they are the ones being replaced.

If the changed pixels use all 256 indices, nothing is left. UnusedIndex then returns NO_TRANSPARENT_COLOR, and DrawOver returns the frame with its own indices. That is the present behaviour, so the worst case is a frame that gains nothing, not a wrong one.

The second difficulty is that transparency does not always help. Take a row that was 0 0 30 0 0 0 and is now 30 0 0 0 0 31. Today it is stored as it is now, in 3 runs: the 30, four zeros and the 31. With the unchanged pixels replaced by 255 it becomes 30 255 0 255 255 31, which has 5 runs, because the erased 30 stands out as a lone 0. Sparse dots on a black background would probably grow if I always used transparency.

The opposite case is detail that stays put. A row that was 10 11 12 13 14 15 and is now 20 11 12 13 14 25 is stored today as six different values, so 6 runs. With 255 as the transparent index it becomes 20 255 255 255 255 25, which has 3 runs. Here the new code takes the transparent version and TransparentColor becomes 255.

So I build both versions and compare them. CountRuns walks the area in the order in which the rectangle's rows are stored and counts how often the index changes, across row ends as well, since LZW sees one stream. DrawOver takes the transparent version only when it has fewer runs, and a tie keeps the plain one. This is an estimate: LZW also profits from repeated patterns, so fewer runs do not guarantee fewer bytes in every frame. Encoding each frame twice would be exact, but it would need a second encoder output for a modest gain.

I make the choice on the 320x200 frame and not on the output rows. The repeater copies whole pixels, so a substituted frame passed through Row comes out as the same substitution enlarged, and the comparison is done once per frame pixel whatever the recording's size. It also means that Row needs no counterpart that reads two frames. Row takes a FramePixels, so DrawnFrame holds a full frame's worth of indices even though only the area is altered.

The first frame needs care, because nothing is on the canvas yet. previous_ is empty then, and DrawOver returns the frame's own indices before it looks at any earlier pixel. ChangedArea is now called for the first frame as well, which is safe because it answers with the whole picture when there is no earlier frame. The rectangle itself still comes from the repeater's full width and height, so the black border is still covered. A GIF that loops starts again from this opaque full-screen frame.

A frame in which nothing changed also works out. ChangedArea then gives a single pixel, which forms one run in either version, so the tie keeps it plain and the frame is stored as before with its planned delay. The delay is still taken from timing_.delays[kept_], so the timing does not move. The extra allocation happens before errno is set to 0, so it cannot disturb the reason given for a failed write.

What does change is the raw data of some images. A decoder that composites frames shows the same indices as before, but a reader that takes an image's raster without honouring its transparent index would see the stand-in value. I still have to check whether any existing test reads rasters that way. The state kept between frames is unchanged, so the helpers can be free functions in the unnamed namespace and the class keeps its interface.

A test should record a few frames, composite the resulting GIF and compare each canvas with the frame that went in, both at 320x200 and enlarged. One pair of frames should keep busy detail between two changes and must yield an image with a transparent index. One pair with sparse dots should yield none. A third should have changed pixels that use index 255, and the transparent index must then be another one. A last pair, whose changed pixels use all 256 indices, must be stored opaque and still composite correctly.

@@ -1,7 +1,8 @@
 /*
  * Plans the timing before anything is written, then feeds giflib. TimeGif decides which frames are
  * kept and how long each shows; the constructor writes the header, palette, loop extension and
- * comment; Observe adds each kept frame as a rectangle; Finish closes and commits. gif_ doubles as
+ * comment; Observe adds each kept frame as a rectangle, its unchanged pixels left transparent where
+ * that gives longer runs of one index; Finish closes and commits. gif_ doubles as
  * the state: null means the file is finished or given up, and Observe and Finish then do nothing.
  */
 #include "host/recorders/gif_recorder.hpp"
@@ -12,7 +13,10 @@
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "host/output/output_file.hpp"
 #include "host/picture/palette.hpp"
@@ -35,6 +39,66 @@
   if (writing && errno != 0) return std::strerror(errno);
   const char* text = GifErrorString(error);
   return text != nullptr ? text : "GIF library error";
+}
+
+// A frame as it is stored: its palette indices, and the index that means "as before" among them,
+// or NO_TRANSPARENT_COLOR when every pixel has its own.
+struct DrawnFrame {
+  std::vector<std::uint8_t> pixels;
+  int transparent;
+};
+
+// Calls visit(offset) for every frame pixel in `area`, row by row from the left: the order in
+// which a GIF stores them.
+template <class Visit>
+void ForEachPixel(const PixelRect& area, Visit visit) {
+  for (int y = area.y; y < area.y + area.height; ++y) {
+    const std::size_t row = platform::RowOffset(y);
+    for (int x = area.x; x < area.x + area.width; ++x) visit(row + static_cast<std::size_t>(x));
+  }
+}
+
+// The highest index that no changed pixel in `area` takes, or NO_TRANSPARENT_COLOR when they take
+// all 256. Unchanged pixels do not count: they are the ones it will replace.
+int UnusedIndex(const std::vector<std::uint8_t>& before, platform::FramePixels now, const PixelRect& area) {
+  std::array<bool, 256> used{};
+  ForEachPixel(area, [&](std::size_t i) {
+    if (now[i] != before[i]) used[now[i]] = true;
+  });
+  for (int index = 255; index >= 0; --index) {
+    if (!used[static_cast<std::size_t>(index)]) return index;
+  }
+  return NO_TRANSPARENT_COLOR;
+}
+
+// How many runs of one index `area` holds. A run may go on in the next row, as LZW sees the rows
+// as one stream.
+int CountRuns(const std::vector<std::uint8_t>& pixels, const PixelRect& area) {
+  int runs = 0;
+  int last = -1;  // no index, so the first pixel starts a run
+  ForEachPixel(area, [&](std::size_t i) {
+    if (pixels[i] != last) ++runs;
+    last = pixels[i];
+  });
+  return runs;
+}
+
+// `now` as it is drawn over `before`, which is empty for the first frame. Transparency pays where
+// detail stays put, but not for sparse dots on black: there each erased dot would interrupt the
+// transparent run. So both ways are tried, and the one with fewer runs, which LZW will most likely
+// pack tighter, is taken.
+DrawnFrame DrawOver(const std::vector<std::uint8_t>& before, platform::FramePixels now, const PixelRect& area) {
+  DrawnFrame plain{std::vector<std::uint8_t>(now.begin(), now.end()), NO_TRANSPARENT_COLOR};
+  if (before.empty()) return plain;
+  const int unused = UnusedIndex(before, now, area);
+  if (unused == NO_TRANSPARENT_COLOR) return plain;
+
+  DrawnFrame masked{plain.pixels, unused};
+  ForEachPixel(area, [&](std::size_t i) {
+    if (now[i] == before[i]) masked.pixels[i] = static_cast<std::uint8_t>(unused);
+  });
+  if (CountRuns(masked.pixels, area) < CountRuns(plain.pixels, area)) return masked;
+  return plain;
 }
 
 }  // namespace
@@ -106,27 +170,32 @@
 
 GifRecorder::~GifRecorder() { Abandon(); }
 
-// Skipped frames leave previous_ alone, so the next rectangle also covers what changed in them.
+// Skipped frames leave previous_ alone, so the next rectangle also covers what changed in them, and
+// previous_ is what the viewer still sees through transparent pixels.
 // Frames beyond the planned delays are ignored, which keeps kept_ a valid index.
 void GifRecorder::Observe(int frameIndex, platform::FramePixels frame) {
   if (gif_ == nullptr || frameIndex % timing_.keepEvery != 0 || kept_ >= static_cast<int>(timing_.delays.size()))
     return;
+  const PixelRect area = ChangedArea(previous_, frame);  // in frame pixels
   // The first frame covers the whole screen, the black around the picture included.
-  const PixelRect changed = previous_.empty() ? PixelRect{0, 0, repeater_.Width(), repeater_.Height()}
-                                              : repeater_.Reach(ChangedArea(previous_, frame));
+  const PixelRect changed =
+      previous_.empty() ? PixelRect{0, 0, repeater_.Width(), repeater_.Height()} : repeater_.Reach(area);
+  // Settled before enlarging: the repeater copies the transparent index like any other.
+  const DrawnFrame drawn = DrawOver(previous_, frame, area);
+  const platform::FramePixels drawnPixels(drawn.pixels.data(), drawn.pixels.size());
 
   GraphicsControlBlock control{};
   control.DisposalMode = DISPOSE_DO_NOT;  // each frame is drawn over the one before
   control.UserInputFlag = false;
   control.DelayTime = timing_.delays[kept_];
-  control.TransparentColor = NO_TRANSPARENT_COLOR;
+  control.TransparentColor = drawn.transparent;
   std::array<GifByteType, 4> extension{};
   const size_t length = EGifGCBToExtension(&control, extension.data());
   errno = 0;
   bool written = EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension.data()) == GIF_OK &&
                  EGifPutImageDesc(gif_, changed.x, changed.y, changed.width, changed.height, false, nullptr) == GIF_OK;
   for (int y = changed.y; written && y < changed.y + changed.height; ++y) {
-    repeater_.Row(frame, y, changed.x, changed.width, line_.data());
+    repeater_.Row(drawnPixels, y, changed.x, changed.width, line_.data());
     written = EGifPutLine(gif_, line_.data(), changed.width) == GIF_OK;
   }
   if (!written) Fail(GifReason(gif_->Error));
